When a map window moves to a screen with another pixel ratio, the control keeps showing the old bitmap until the map is drawn again. In that interval, BitmapPixelAt, ToControl and ToBitmap answer for the new screen instead of the bitmap on show, so clicks, pans and the zoom rectangle refer to the wrong pixels. They should agree with the painted picture. The zoom rectangle should also match the picture just painted when a PixelRatioChanged receiver replaces Bitmap, and should follow the pointer before any bitmap exists. BitmapSize must keep reporting the size for the current screen.

TImage32View works with two pixel ratios. One belongs to the screen and comes from PixelRatio(). The other is carried by Bitmap and decides how large the picture appears, because drawImage draws the bitmap at its own ratio. The two are normally equal. They differ after the window moves to another screen, and they stay different until Bitmap is replaced by one drawn for that screen.

In that interval the class contradicts itself. BitmapPixelAt, ToControl and ToBitmap all use PixelRatio(), while paintEvent draws the picture at Bitmap.devicePixelRatio() and divides the coordinates of Rubber by that same value. The header promises that BitmapPixelAt returns the bitmap pixel under a position in the control, and with a stale bitmap that promise is broken.

Take a bitmap of ratio 1 on a screen of ratio 2. For the control position (100, 50), BitmapPixelAt now returns (200, 100), but the pixel painted at that position is (100, 50). If a zoom rectangle starts from the returned value, paintEvent divides it by 1 and draws its corner at control position (200, 100), far from the pointer. With the bitmap's ratio, the conversion gives (100, 50) and the frame starts at (100, 50).

Pans suffer in the same way. The form moves the control by ToControl of a bitmap distance, and later passes ToBitmap of the control's position to PanBy. With the same stale bitmap, a control that stands at x = 30 yields ToBitmap(30) = 60, although the picture has moved by only 30 of its own pixels. Using the ratio of the shown bitmap gives 30, which is the distance the user sees.

The remedy is to settle in one place which ratio applies to bitmap pixels: the bitmap's own ratio when there is one, and the screen's ratio when there is none. The three conversions and the painting of Rubber then all use that answer. A small function local to this source file is enough, because it needs only the image and the screen's ratio, so the class declaration stays as it is.

Changing PixelRatio() itself to return the bitmap's ratio looks shorter, but it would be wrong. paintEvent compares PixelRatio() with the bitmap's ratio to detect that the map is out of date, and that comparison would then always succeed, so PixelRatioChanged would never be emitted. BitmapSize needs the screen's ratio as well, because it describes the bitmap that fits the control now. The form compares a bitmap's size with BitmapSize(), so BitmapSize has to keep its present meaning. I want a comment there that explains why it differs from the conversions next to it.

The opposite approach, painting Rubber with PixelRatio(), would bring the frame back under the pointer, but the rectangle would still be expressed in pixels that do not match the shown map. A zoom into it would probably select the wrong area. The painted picture is what the user points at, so its ratio has to be the reference.

The case without a bitmap needs the same rule. At present paintEvent divides Rubber by 1 when Bitmap is null, whereas BitmapPixelAt multiplies by PixelRatio(). On a screen of ratio 2, position 100 becomes pixel 200, and the frame is drawn at 200. With the screen's ratio as the shared fallback, 200 is divided by 2 and the frame is drawn at 100. No signal is emitted for a null bitmap today, and that remains so, because the ratio in use then equals the screen's.

The signal has an ordering problem too. paintEvent emits PixelRatioChanged after drawing the bitmap but before drawing Rubber, and only then reads the ratio for the frame. A receiver connected directly may assign a new Bitmap at that moment. Suppose the old bitmap has ratio 1, the new one has ratio 2, and Rubber is at (100, 50) with a size of 40 by 30. The frame is then drawn at (50, 25) with a size of 20 by 15, on top of the old picture, where it belongs at (100, 50) in full size.

To prevent this, I read the ratio and the result of the comparison at the start of paintEvent, and emit the signal after the frame is drawn and the painter is ended. A receiver will notice that the signal arrives at the end of painting rather than in the middle, which also fits the header's wording that the control was painted. It is still emitted during the same paintEvent and under the same condition. Ending the painter first means that the receiver does not run while a painter is active on this widget.

When the two ratios are equal, every conversion multiplies or divides by the same number as before, so ordinary use does not change. The rounding rules also stay: BitmapPixelAt still uses floor, so at ratio 2 a position of -0.3 gives pixel -1, and the other two still use qRound. Once a receiver has installed a bitmap of the new ratio, the conversions follow it immediately, since they look at Bitmap on each call.

A test can run on a screen of ratio 1 with a Bitmap whose ratio is set to 2. BitmapPixelAt for (10, 5) should give (20, 10), where it gives (10, 5) today; ToControl(7) should give 4 instead of 7, and ToBitmap(4) should give 8 instead of 4. BitmapSize should still equal the control's size. A second test should connect a slot that replaces Bitmap with one of another ratio, paint with Rubber set, and check that the frame matches the old picture and that the signal arrives once for that painting.

@@ -1,9 +1,10 @@
 /*
  * Shows the off-screen bitmap in the control and converts between control positions and bitmap
- * pixels with the widget's device pixel ratio. It also draws and erases the click marker directly
- * in that bitmap. Painting fills the damaged area white and draws the bitmap at its own ratio. It
- * emits PixelRatioChanged when the screen's ratio differs, then inverts a dotted zoom rectangle
- * over the map. TClickMarker saves the square of pixels it is about to cover, so that Erase can
+ * pixels with the pixel ratio of the bitmap on show, or with the widget's while there is none. It
+ * also draws and erases the click marker directly in that bitmap. Painting fills the damaged area
+ * white, draws the bitmap at its own ratio and inverts a dotted zoom rectangle over the map. Last
+ * of all it emits PixelRatioChanged when the screen's ratio differs from the bitmap's.
+ * TClickMarker saves the square of pixels it is about to cover, so that Erase can
  * restore them. Draw erases the previous marker first, so the bitmap holds at most one.
  */
 #include "map/Image32View.h"
@@ -12,19 +13,35 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// How many bitmap pixels one control pixel holds in the picture on show. After a move to another
+// screen the old bitmap is still painted at its own ratio until the map is drawn again, so that
+// ratio counts and not the screen's. Without a bitmap the screen's ratio is taken, which the first
+// bitmap will have.
+qreal ShownRatio(const QImage& bitmap, qreal screenRatio) {
+    return bitmap.isNull() ? screenRatio : bitmap.devicePixelRatio();
+}
+
+} // namespace
+
 TImage32View::TImage32View(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
 }
 
 QSize TImage32View::BitmapSize() const {
+    // This is the size of a bitmap that fits the screen now, so the screen's ratio is used here,
+    // even while a bitmap of another ratio is on show.
     // At ratio 1.5 a 101 x 60 control gives 151.5 x 90, rounded to 152 x 90. A control of zero
     // size still gets a 1 x 1 bitmap.
     return (QSizeF(size()) * PixelRatio()).toSize().expandedTo(QSize(1, 1));
 }
 
 QPoint TImage32View::BitmapPixelAt(QPointF position) const {
-    const qreal ratio = PixelRatio();
+    // A bitmap of ratio 1 on a screen of ratio 2 is painted with one bitmap pixel on each control
+    // pixel: position 100 is over its pixel 100, not 200.
+    const qreal ratio = ShownRatio(Bitmap, PixelRatio());
     // floor rather than truncation: at ratio 2 a position of -0.3 gives pixel -1, not 0, so points
     // left of or above the control stay outside the bitmap.
     return {static_cast<int>(std::floor(position.x() * ratio)),
@@ -34,26 +51,30 @@
 int TImage32View::ToControl(int bitmapPixels) const {
     // At ratio 2, 7 bitmap pixels become qRound(3.5) = 4 control pixels; 4 control pixels become 8
     // bitmap pixels again.
-    return qRound(bitmapPixels / PixelRatio());
+    return qRound(bitmapPixels / ShownRatio(Bitmap, PixelRatio()));
 }
 
 int TImage32View::ToBitmap(int controlPixels) const {
-    return qRound(controlPixels * PixelRatio());
+    // The same ratio as in ToControl and BitmapPixelAt, so that a pan is measured in pixels of the
+    // map that the user sees moving.
+    return qRound(controlPixels * ShownRatio(Bitmap, PixelRatio()));
 }
 
 void TImage32View::paintEvent(QPaintEvent* event) {
+    // The ratio of the picture painted here. Without a bitmap it is the screen's own, so that the
+    // bitmap can only be outdated when there is one.
+    const qreal ratio = ShownRatio(Bitmap, PixelRatio());
+    const bool outdated = !qFuzzyCompare(ratio, PixelRatio());
+
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
-    if (!Bitmap.isNull()) {
-        // The bitmap carries its pixel ratio: drawn at it, each of its pixels lands on one device pixel.
+    // The bitmap carries its pixel ratio and is drawn at it. When that is the screen's ratio too,
+    // each of its pixels lands on one device pixel.
+    if (!Bitmap.isNull())
         painter.drawImage(QPoint(0, 0), Bitmap);
-        if (!qFuzzyCompare(Bitmap.devicePixelRatio(), PixelRatio()))
-            emit PixelRatioChanged();
-    }
     if (Rubber) {
         // Rubber is in bitmap pixels, and the painter works in control coordinates, so each value
-        // is divided by the bitmap's ratio.
-        const qreal ratio = Bitmap.isNull() ? 1 : Bitmap.devicePixelRatio();
+        // is divided by the ratio that BitmapPixelAt multiplies by.
         // With a black pen, NOT(source XOR destination) inverts the pixels beneath, so the dotted
         // frame shows on any map colour.
         painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
@@ -62,6 +83,12 @@
         painter.drawRect(QRectF(Rubber->x() / ratio, Rubber->y() / ratio, Rubber->width() / ratio,
                                 Rubber->height() / ratio));
     }
+    painter.end();
+
+    // The signal comes last, because its receiver may put a bitmap of another ratio in place. The
+    // zoom rectangle above belongs to the bitmap that was painted beneath it.
+    if (outdated)
+        emit PixelRatioChanged();
 }
 
 namespace {
